The show probe ends the program it is loaded into only after a window has been exposed. If a packaged program runs its event loop but never exposes a window, the probe prints nothing and the package test waits with no explanation.

Let a test give the probe a time limit, written as `showprobe:limit=20000` in `QT_QPA_GENERIC_PLUGINS`, in milliseconds. When it passes without a report, the probe should print which top-level windows exist and whether they are visible, then end the program with exit code 1. A limit that is not a positive number should abort with a message. Without a limit, behaviour stays as it is.

The probe has one way to finish. The event filter builds its report, writes it to stdout, flushes, and then queues `QCoreApplication::quit` through a zero-delay timer. That `quit` call sits directly behind the printing, so it runs only if a window has been exposed. A program that starts its event loop and never gets that far keeps running, and the probe says nothing about it.

For a package test this is an unhelpful way to fail. A missing platform file or a main window that is never shown is the kind of fault such a test should catch, yet here it appears as silence. An outer timeout in the calling script could kill the process, but it could not say whether a window existed and stayed hidden or was never created. The probe runs inside the process and can ask `QGuiApplication` for that.

There is already a channel for the setting. `create` receives `parameters` and discards it with `Q_UNUSED`. Qt fills that string with whatever follows the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`, so `showprobe:limit=20000` arrives as `limit=20000`. Using it avoids a second environment variable. I split the string at colons, because Qt's own generic plugins separate their parameters that way, and I go on ignoring parts that do not start with `limit=`.

I considered a built-in limit that always applies, but I prefer to make it optional. A fixed number would be a guess about how slow a test machine may be, and it could end a slow start that passes today. With the plain entry `showprobe`, `parameters` is empty, `limitFrom` returns 0, `setLimit` is not called and no timer starts. The report text and the queued `quit` are then the same as now, which matters because a script probably compares that output.

Take `showprobe:limit=20000` and a program that creates a window titled Main but never shows it. Under the present lines the parameter is dropped and the program runs on. Under the new lines `giveUp` runs after about 20 seconds and prints `not shown: no window exposed within 20000 ms, top-level windows: "Main" hidden`, and the process gets exit code 1 if `main` returns the result of its event loop. If there is no `QWindow` at all, the list reads `none`. A widget that has never been shown will often fall into that second case, because its `QWindow` is normally created only when it is needed.

The timer and the normal report can come close together. The report queues `quit` instead of quitting at once, so the limit could expire between the two. `giveUp` therefore returns immediately when `reported_` is true, and a successful run does not turn into a failure at the last moment. The event filter probably checks the same flag before it reports, so setting it in `giveUp` also prevents a second line from a late expose. The timer uses the probe as its context object, so it cannot call into a probe that has been deleted.

A malformed limit needs a decision. If `limit=20s` were treated as no limit, the test would silently go back to the endless wait that its author wanted to avoid. So `limitFrom` calls `qFatal` with the offending text when the value is not an integer or is not above zero, which covers `limit=`, `limit=0` and `limit=-5` as well. Aborting is harsh, but this is a mistake in the test setup and not in the program being tested, and it should be noticed on the first run.

The limit depends on the event loop, so it cannot interrupt a program whose main thread is blocked before or inside a handler. Similarly, `QCoreApplication::exit` ends only the loops that are running. A dialog executed before the main loop would be left, but the program could then enter its main loop and stay there. Solving those cases would need a second thread that kills the process, and an outer timeout in the script does that better.

Both outcomes now write a line to stdout and flush it, so I move those two calls into a small `print` function. Tests should pin down three things: the unchanged report for plain `showprobe`, the same report with exit code 0 when a generous limit is set and a window appears, and the `not shown` line with exit code 1 for a program that runs its loop without a window. A fourth, with `limit=abc`, should expect the abort and its message on stderr.

@@ -17,9 +17,17 @@
 // ends the program. Qt loads it through QT_QPA_GENERIC_PLUGINS, so the program
 // needs no hook of its own. The probe links no widgets: it meets the box as
 // the object named txtPathfrom when it is shown, and reads its text property.
+// With showprobe:limit=<milliseconds> in that variable, a program that exposes
+// no window in time is ended too, with exit code 1.
 class ShowProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives the program this long, from now on, to expose a window.
+    void setLimit(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] { giveUp(milliseconds); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,16 +55,60 @@
                      QGuiApplication::desktopFileName(),
                      pathFrom_.isNull() ? QStringLiteral("(none)")
                                         : pathFrom_->property("text").toString());
-        std::fputs(report.toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        print(report);
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         return false;
     }
 
 private:
+    static void print(const QString& line)
+    {
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Prints the top-level windows as they stand and ends the program as failed.
+    void giveUp(int milliseconds)
+    {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        QStringList windows;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            windows << QStringLiteral("\"%1\" %2").arg(
+                window->title(),
+                window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        print(QStringLiteral("not shown: no window exposed within %1 ms, top-level windows: %2\n")
+                  .arg(milliseconds)
+                  .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(u' ')));
+        QCoreApplication::exit(1);
+    }
+
     bool reported_ = false;
     QPointer<QObject> pathFrom_;
 };
+
+// The value of limit=<milliseconds> among the colon-separated parameters, or 0
+// when there is none. A limit that is no positive number aborts the program, as
+// the test that meant to set one could otherwise wait for ever.
+int limitFrom(const QString& parameters)
+{
+    const QLatin1StringView name("limit=");
+    for (const QString& parameter : parameters.split(u':')) {
+        if (!parameter.startsWith(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int limit = parameter.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            qFatal("showprobe: \"%s\" is not a limit in milliseconds", qPrintable(parameter));
+        }
+        return limit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +119,6 @@
 public:
     QObject* create(const QString& key, const QString& parameters) override
     {
-        Q_UNUSED(parameters)
         QCoreApplication* application = QCoreApplication::instance();
         if (key.compare(QStringLiteral("showprobe"), Qt::CaseInsensitive) != 0 ||
             application == nullptr) {
@@ -75,6 +126,9 @@
         }
         // The application deletes the plugins' objects when it ends, so no parent.
         auto* probe = new ShowProbe;
+        if (const int limit = limitFrom(parameters); limit > 0) {
+            probe->setLimit(limit);
+        }
         application->installEventFilter(probe);
         return probe;
     }
